The typewriter reveals a text at one steady pace, so whoever authors a text cannot make it rest after a sentence or hold the last line before the end event fires. Authors should be able to write a pause mark such as {pause 0.5} inside a text. The mark stays off the text box, and the writing rests at that place for that many seconds on top of the usual wait. A mark at the very end delays the end event. Anything that is not a well-formed mark is still shown as written, and texts without marks keep today's steps and timing.

The pace comes from a single value. Each pass of WritteRoutine sets the first i units of m_tempString on the text box and then waits m_timeBetweenCharacters. The text itself has no influence on the timing, so a dramatic rest can only come from splitting a line into several texts and wiring them together through m_onEndWrite. The text is the natural place for this information, because the right spot for a rest differs between the English and the Spanish wording of the same line.

I want a mark that is easy to type and unlikely to occur in ordinary prose. An opening brace, the word pause, a space, a number of seconds and a closing brace meets both needs. Seconds fit the unit that m_timeBetweenCharacters already uses. A text that happens to contain exactly this form today would change its appearance, but nobody would plausibly put it in a line meant for the player.

The obvious implementation strips the marks in Writte and keeps a list of pauses beside the text. That list would have to be shared in the same way as m_tempString, because a second Writte can replace the text while an earlier routine is waiting. It would therefore need a new member in the class, and the two members would have to stay in step. Leaving the marks inside m_tempString avoids this: the routine already reads that string afresh on every pass, so a replaced text brings its own pauses with it.

If the marks stay in the string, i can no longer be a raw index into it. Suppose a routine is waiting at i equal to 5 and Writte stores a text whose mark spans that index. Cutting at a raw index would then show half a mark on the text box. I let i count shown units instead. StepAt walks the string from the start, copies ordinary units into shown and jumps over every mark as a whole, so no value of i can split one.

StepAt also decides which pause is due. A mark counts only if shown already holds exactly the requested number of units when the walk reaches it, that is, if the mark follows directly after the last shown letter. Marks further back were due in earlier steps, and the walk returns before it reaches marks further on. Two adjacent marks add up, which is the least surprising reading of them.

Take "a{pause 0.5}b" with a m_timeBetweenCharacters of 0.02. It has 13 units, because the mark takes 11. Under the present lines the routine makes 13 waits of 0.02 seconds, the player watches the braces and digits appear, and the box ends with the mark in it. Under the new lines i equal to 0 gives "" and a wait of 0.02, and i equal to 1 gives "a" and a wait of 0.52. At i equal to 2 the box gets "ab" and the event fires. That is about 0.54 seconds of requested waiting, before any rounding to frames.

For "abc" nothing changes. StepAt returns "", "a" and "ab" with whole false and pause 0 for i from 0 to 2, and each of those steps waits m_timeBetweenCharacters. At i equal to 3 the walk reaches the end of the text, so whole is true, the full text is set and m_onEndWrite fires. An empty text is whole at i equal to 0, so it is still set and reported without a wait.

A mark at the end needs a decision. If the routine finished as soon as every letter is shown, "ab{pause 1}" would silently drop its pause, although holding the last line before the event is one of the most useful cases. I therefore finish only when the step is whole and has no pause due. At i equal to 2 the box shows "ab" and the routine waits 1.02 seconds. At i equal to 3 the mark no longer sits at the requested count, so the pause is 0 and the routine sets "ab" again and reports. The second set costs one more text line in the trace, but it happens only for texts that end in a mark with a pause above zero.

That extra pass also keeps the behaviour under replacement simple. If Writte stores another text during the final pause, the waiting routine continues with it at the next count, exactly as it does after any other wait. If the new text is shorter, the walk ends with whole true and the routine finishes with that text, as the present size comparison does. A separate wait just before the event would have to check for this a second time.

PauseMarkAt should be strict, because a wrong guess would swallow words the player is meant to read. It accepts digits with at most one decimal point, requires at least one digit, and returns nothing for everything else. "{pause}" , "{pause 0,5}" and a mark with no closing brace therefore appear on the box like any other words. That also helps the author, who sees the typing mistake at once. I parse by hand because the text is in 16-bit units, which the standard number parsers do not take, and because this keeps the result independent of the locale.

Walking the string from the start on every pass is not a new order of cost, since the present code already converts the whole prefix back to UTF-8 for each step. The conversion itself needs no change: it receives the shown units, and a prefix that ends between the halves of a pair still leaves the first half out. One limit is worth telling authors: only this component understands the marks, so a text that is also displayed elsewhere would probably show them there.

Tests should pin the sequence of box contents and the waits for a mark at the start, in the middle and at the end, including that the event comes only after the final pause. They should also cover two adjacent marks, a malformed mark shown literally, and a text replaced during a wait by one whose mark lies around the current count. A plain text should keep its present steps.

@@ -3,8 +3,14 @@
  * text to 16-bit units in m_tempString and starts WritteRoutine, which converts each prefix back
  * for the box. The routine shares that member with Writte instead of owning a copy, so a text set
  * during a wait shows from the next step on.
+ *
+ * A text may hold pause marks such as "{pause 0.5}". The box never shows them; the writing rests
+ * there for that many seconds on top of the usual wait.
  */
 #include "game/interaction/Typewritter.h"
+
+#include <optional>
+#include <string_view>
 
 
 namespace Systems::Typewritter {
@@ -44,6 +50,38 @@
     return out;
 }
 
+struct PauseMark {
+    size_t length = 0; // units, both braces included
+    float seconds = 0.0f;
+};
+
+// The pause mark that starts at `at`, if one does. Anything but digits with at most one point
+// between "{pause " and "}" is no mark, so the box shows it and its author sees the mistake.
+std::optional<PauseMark> PauseMarkAt(std::u16string_view text, size_t at) {
+    constexpr std::u16string_view opening = u"{pause ";
+    if (text.substr(at, opening.size()) != opening) return std::nullopt;
+    float seconds = 0.0f;
+    float place = 1.0f; // worth of the latest digit after the point
+    bool point = false;
+    bool digits = false;
+    for (size_t i = at + opening.size(); i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            const float digit = static_cast<float>(c - u'0');
+            digits = true;
+            if (point) seconds += digit * (place /= 10.0f);
+            else seconds = seconds * 10.0f + digit;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c == u'}' && digits) {
+            return PauseMark{i + 1 - at, seconds};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A prefix that ends between the halves of a pair leaves the lone first half out.
 std::string ToUtf8(std::u16string_view units) {
     std::string out;
@@ -74,30 +112,56 @@
     }
     return out;
 }
+
+struct Step {
+    std::u16string shown; // without pause marks
+    float pause = 0.0f;   // seconds asked for right after the last shown unit
+    bool whole = false;   // no unit is left to show
+};
+
+// The step that shows the first `count` units of `text`, pause marks not counted.
+Step StepAt(std::u16string_view text, size_t count) {
+    Step step;
+    for (size_t at = 0; at < text.size();) {
+        if (const std::optional<PauseMark> mark = PauseMarkAt(text, at)) {
+            // Marks further back had their pause in an earlier step.
+            if (step.shown.size() == count) step.pause += mark->seconds;
+            at += mark->length;
+            continue;
+        }
+        if (step.shown.size() == count) return step;
+        step.shown.push_back(text[at++]);
+    }
+    step.whole = true;
+    return step;
+}
 } // namespace
 
 void Typewritter::OnFirstFrame() { Writte(m_languageText); }
 
 void Typewritter::Writte(Engine::Ref<Scripts::Language::LanguageText> _languageText) {
     // Filled before the routine starts, because the routine takes no argument and reads this
-    // member.
+    // member. Pause marks stay in it, because the routine looks for them afresh at every step.
     m_tempString = ToUnits(_languageText->GetLanguageText());
     StartRoutine(WritteRoutine());
 }
 
 // Shows the first i units, then waits, so "abc" passes through "", "a" and "ab" and is complete
 // after three waits. An empty text is set and reported at once, without a wait.
+// Pause marks do not count towards i: "a{pause 0.5}b" passes through "" and "a", and the wait
+// after "a" is half a second longer.
 Engine::Routine Typewritter::WritteRoutine() {
     for (size_t i = 0;; ++i) {
-        // The size is compared on every pass because Writte may have put a shorter text here
+        // The step is worked out on every pass because Writte may have put a shorter text here
         // during the wait; the routine then simply finishes with that text.
-        if (i >= m_tempString.size()) {
-            m_textBox->SetText(ToUtf8(m_tempString));
+        const Step step = StepAt(m_tempString, i);
+        m_textBox->SetText(ToUtf8(step.shown));
+        // A pause at the very end holds the event back for one more wait.
+        if (step.whole && step.pause <= 0.0f) {
             m_onEndWrite.Invoke();
             co_return;
         }
-        m_textBox->SetText(ToUtf8(std::u16string_view(m_tempString).substr(0, i)));
-        co_await Engine::WaitSeconds(m_timeBetweenCharacters);
+        co_await Engine::WaitSeconds(m_timeBetweenCharacters + step.pause);
     }
 }
 
